The window tests hardly check which window event a user's act raises. The tests that do look at events each install a handler of their own. A button, combo box or update link wired to the wrong event could therefore go unnoticed.

The tests should state the events raised by the four buttons, the combo box picks, the update link, the search box keys, clicks on list rows and the close request, and show that 时钟1 ticks only while it has a period. They should also show that text typed into a combo box and changes made from code to combo boxes or the search text raise nothing.

The main window speaks to the rest of the program through one handler that receives `ui::MainEvent` values. `MainEventKind` names thirteen of them and says which control raises each. If the wiring between a widget and its kind is wrong, the program does the wrong thing even though the control itself looks right, so I want the tests to check that mapping directly.

Today two tests handle this by hand. `TypedPageNumberIsNotAPick` fills a local `events` vector from its own handler and compares it with `pageSelected`. `RowEventRunsOnTheWindowThread` first installs a handler that calls `ADD_FAILURE` on `rowChanged`, then replaces it with one that notes the thread. Both checks are good, but each is tied to its own test, and the first of the row test's handlers ignores every other kind of event.

The first need is therefore a shared way to record events. The `Window` fixture already keeps `exitCode` and `launched` as notes of what the desktop was asked, so a `raised` vector beside them fits its style. `recordEvents` points the window's handler at that vector, and `takeRaised` returns the kinds so far and empties it. A test can then perform one act, compare, and go on to the next act from a clean state.

The ticks of 时钟1 need a decision. They come from the clock and not from the test, so a recorder that keeps them makes any exact comparison depend on timing. If a tick were delivered during the key clicks, the present handler in `TypedPageNumberIsNotAPick` would collect `timerTick` as well as `pageSelected`, and the comparison would fail for no fault of the combo box. With the fixture's recorder the same sequence gives only `pageSelected`. I leave `timerTick` out there and give the timer a test of its own.

Recording replaces the program's handler, and that is what I want. Pressing 按钮_下载 or the update link with the program attached could open a window or a message box, and the test would then judge the response instead of the event. With the recorder, an act leaves a single entry and nothing follows from it. The tests that need the program's response do not call `recordEvents` and keep the program's handler.

For the acts themselves I prefer small tables of control name and expected kind, because a reader can check them against the enumerators at a glance. The four buttons go through `QAbstractButton::click`. The source, category and page combo boxes go through `pick`, which other tests already use for a user's choice. The page combo box gets three items first, since index 1 must exist. 组合框_搜索自定义 has no kind of its own, so picking an item there must leave the record empty.

The update link and the close request need more care than a table row. The contract says that the link reacts to the left button being pressed, so I check three steps: a right click raises nothing, a left press raises `updateLinkPressed`, and the release that follows adds nothing. Closing must raise `closeRequested` while the window stays visible. `exitCode` must also remain empty, because with the recorder in place nobody has answered the request by ending the process.

The search box carries data as well as a kind. I type `ab1`, require that any event it raises is a `searchKeyPressed` without `ui::keyEnter`, and then press Return and require exactly one event with key 13. I deliberately do not assert the codes of the letters, because the contract fixes only the one for Enter. Return in 编辑框_小说书名 must raise nothing, since that box has no event.

Typing into a combo box is where Qt's defaults and the program's rules differ. An editable `QComboBox` may by itself treat entered text that matches an item as a choice of that item. The present test pins this for the page numbers only. I add the source and category boxes, entering the text of item 2 and pressing Return. For the source box, where item 0 is probably selected at start, the index must still be what it was before and the field must hold the entered text. Key clicks are awkward for Chinese text, so the text goes in through the line edit's `setText`.

The other half of the contract is that code raises no combo event. For each of the three combo boxes I clear it, add two items, select item 1 and set the text to `typed`. Selecting 2 or -2 is then out of range, so the index must stay 1 and the text `typed`. Selecting -1 gives index -1 and keeps the text. The record must be empty after all of that, and also after the search text is set from code.

The list is different, because its row event follows the current row whether the user or code moves it. With three rows and nothing selected, selecting -1 or 3 must leave `selectedRow` at -1 and raise nothing. Selecting row 0 from code raises one `rowChanged`, a click on row 2 raises another, and a second click on row 2 raises none. `deleteAllRows` ends with no current row and no event. I select from code before the first click on purpose: an item view that receives the focus with no current item can choose one itself, and that would blur what the click is responsible for.

In `RowEventRunsOnTheWindowThread` the first handler becomes `recordEvents`, and the check comes right after the wait, next to the one on `selectedRow`. This is slightly stricter than before: any event other than a tick now fails, not only `rowChanged`. The second handler stays as it is, because it records the thread, which the fixture's recorder does not keep.

For the timer, a period of 5 must be readable through `period` and produce ticks, and a period of 0 must leave the `QTimer` inactive with no tick during a short wait. I do not assert what `period` returns once the timer is stopped, because the interface comment does not spell that out. The wait for ticks has a generous limit of 2000 milliseconds and asks for only three, so a slow machine should not upset it.

What remains to be confirmed by running the tests is mostly wiring I infer from the interface comments: that 按钮_下载 and 后一页 are enabled buttons at start, and that every combo box gets the same treatment of Return as the page box. Both follow from how the contract describes the controls. If either turned out false, the new checks would show a real difference between the Qt window and the contract.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window_model.h"
@@ -74,6 +75,25 @@
             if (!exitCode) exitCode = code;
         });
         desktop.setShellLauncher([this](const std::string& url) { launched.push_back(url); });
+    }
+
+    using Kinds = std::vector<MainEventKind>;
+    // The window's events since recordEvents or the last takeRaised, but for
+    // the ticks of 时钟1, which come by themselves.
+    std::vector<ui::MainEvent> raised;
+
+    // Sends the window's events to raised instead of the program.
+    void recordEvents() {
+        window.setEventHandler([this](const ui::MainEvent& event) {
+            if (event.kind != MainEventKind::timerTick) raised.push_back(event);
+        });
+    }
+    // The kinds of the events in raised, which is empty afterwards.
+    Kinds takeRaised() {
+        Kinds kinds;
+        for (const ui::MainEvent& event : raised) kinds.push_back(event.kind);
+        raised.clear();
+        return kinds;
     }
 };
 
@@ -218,17 +238,33 @@
 TEST_F(Window, TypedPageNumberIsNotAPick) {
     ui::ComboBox& pages = window.组合框_获取页码();
     for (const char* page : {"1", "2", "3"}) pages.addItem(page, 0);
-    std::vector<MainEventKind> events;
-    window.setEventHandler([&](const ui::MainEvent& e) { events.push_back(e.kind); });
+    recordEvents();
     auto* combo = find<QComboBox>("组合框_获取页码");
     QTest::keyClicks(combo->lineEdit(), "2");
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(takeRaised().empty());
     EXPECT_EQ(pages.text(), "2");
     EXPECT_EQ(pages.selectedIndex(), -1);
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(events, std::vector<MainEventKind>{MainEventKind::pageSelected});
+    EXPECT_EQ(takeRaised(), Kinds{MainEventKind::pageSelected});
+}
+
+// Nor is a source or a category entered exactly as its item reads.
+TEST_F(Window, TypedItemTextIsNotAPick) {
+    recordEvents();
+    for (const char* name : {"组合框_小说书源", "组合框_小说类别"}) {
+        SCOPED_TRACE(name);
+        auto* combo = find<QComboBox>(name);
+        ASSERT_NE(combo, nullptr);
+        const int selected = combo->currentIndex();
+        const QString typed = combo->itemText(2);
+        combo->lineEdit()->setText(typed);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        EXPECT_TRUE(takeRaised().empty());
+        EXPECT_EQ(combo->currentIndex(), selected);
+        EXPECT_EQ(combo->currentText(), typed);
+    }
 }
 
 TEST_F(Window, MultiLineEditKeepsCrLfLines) {
@@ -258,6 +294,28 @@
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(edit->text(), "ab");
     EXPECT_EQ(find<QLineEdit>("编辑框_搜索显示框")->text(), q("请稍等,正在搜索····"));
+}
+
+// Enter in the search box carries its key code; typed characters never do,
+// and Enter in another box is no event.
+TEST_F(Window, SearchBoxKeyEvents) {
+    auto* edit = find<QLineEdit>("编辑框_搜索");
+    ASSERT_NE(edit, nullptr);
+    recordEvents();
+    QTest::keyClicks(edit, "ab1");
+    EXPECT_EQ(edit->text(), "ab1");
+    for (const ui::MainEvent& event : raised) {
+        EXPECT_EQ(event.kind, MainEventKind::searchKeyPressed);
+        EXPECT_NE(event.key, ui::keyEnter);
+    }
+    raised.clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].kind, MainEventKind::searchKeyPressed);
+    EXPECT_EQ(raised[0].key, ui::keyEnter);
+    raised.clear();
+    QTest::keyClick(find<QWidget>("编辑框_小说书名"), Qt::Key_Return);
+    EXPECT_TRUE(raised.empty());
 }
 
 // The user presses Enter on a new keyword while a search handles pending
@@ -439,6 +497,80 @@
     sources::resetSiteRoots();
 }
 
+// The user's acts on the buttons, the combo boxes, the link and the window,
+// each with the one event it raises.
+TEST_F(Window, UserActsRaiseTheirEvents) {
+    for (const char* page : {"1", "2", "3"}) window.组合框_获取页码().addItem(page, 0);
+    recordEvents();
+    struct Case {
+        const char* name;
+        MainEventKind expected;
+    };
+    const Case buttons[] = {
+        {"搜索按钮", MainEventKind::searchClicked},
+        {"前一页", MainEventKind::previousPageClicked},
+        {"后一页", MainEventKind::nextPageClicked},
+        {"按钮_下载", MainEventKind::downloadClicked},
+    };
+    for (const Case& c : buttons) {
+        SCOPED_TRACE(c.name);
+        auto* button = find<QAbstractButton>(c.name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(takeRaised(), Kinds{c.expected});
+    }
+    const Case combos[] = {
+        {"组合框_小说书源", MainEventKind::sourceSelected},
+        {"组合框_小说类别", MainEventKind::categorySelected},
+        {"组合框_获取页码", MainEventKind::pageSelected},
+    };
+    for (const Case& c : combos) {
+        SCOPED_TRACE(c.name);
+        pick(c.name, 1);
+        EXPECT_EQ(takeRaised(), Kinds{c.expected});
+    }
+    pick("组合框_搜索自定义", 1);  // the scope has no event of its own
+    EXPECT_TRUE(takeRaised().empty());
+
+    auto* link = find<QLabel>("超级链接框1");
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::RightButton);
+    EXPECT_TRUE(takeRaised().empty());
+    QTest::mousePress(link, Qt::LeftButton);
+    EXPECT_EQ(takeRaised(), Kinds{MainEventKind::updateLinkPressed});
+    QTest::mouseRelease(link, Qt::LeftButton);
+    EXPECT_TRUE(takeRaised().empty());
+
+    window.close();
+    EXPECT_EQ(takeRaised(), Kinds{MainEventKind::closeRequested});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(exitCode.has_value()) << "ending the process is the handler's decision";
+}
+
+// What code does to the combo boxes and the search text is no user's act.
+TEST_F(Window, ChangesFromCodeRaiseNoEvent) {
+    recordEvents();
+    for (ui::ComboBox* combo : {&window.组合框_小说书源(), &window.组合框_小说类别(), &window.组合框_获取页码()}) {
+        combo->clear();
+        combo->addItem("1", 10);
+        combo->addItem("2", 20);
+        combo->select(1);
+        combo->setText("typed");
+        // Out of range: the item and the text stay.
+        for (const int index : {2, -2}) {
+            combo->select(index);
+            EXPECT_EQ(combo->selectedIndex(), 1) << index;
+            EXPECT_EQ(combo->text(), "typed") << index;
+        }
+        combo->select(-1);
+        EXPECT_EQ(combo->selectedIndex(), -1);
+        EXPECT_EQ(combo->text(), "typed");
+        EXPECT_TRUE(takeRaised().empty());
+    }
+    window.编辑框_搜索().setText("keyword");
+    EXPECT_TRUE(takeRaised().empty());
+}
+
 TEST_F(Window, CloseWithoutDownloadEndsWithoutAQuestion) {
     window.close();
     EXPECT_EQ(exitCode, 0);
@@ -525,9 +657,7 @@
 TEST_F(Window, RowEventRunsOnTheWindowThread) {
     ui::ListView& list = window.超级列表框1();
     std::vector<bool> onWindowThread;
-    window.setEventHandler([&](const ui::MainEvent& e) {
-        if (e.kind == MainEventKind::rowChanged) ADD_FAILURE() << "a row event nobody asked for";
-    });
+    recordEvents();
     list.appendRow();
     list.appendRow();
     // The list receiving the focus (the window becoming active) selects no row.
@@ -535,6 +665,7 @@
     find<QTreeWidget>("超级列表框1")->setFocus(Qt::TabFocusReason);
     QTest::qWait(50);
     EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_TRUE(takeRaised().empty()) << "an event nobody asked for";
     window.setEventHandler([&](const ui::MainEvent& e) {
         if (e.kind == MainEventKind::rowChanged) onWindowThread.push_back(QThread::currentThread() == window.thread());
     });
@@ -548,6 +679,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
     worker.join();
     EXPECT_EQ(onWindowThread, std::vector<bool>{true});
+}
+
+// One row event for each change of the current row, by code or by a click;
+// none when it stays, or when the rows go.
+TEST_F(Window, RowEventFollowsTheCurrentRow) {
+    ui::ListView& list = window.超级列表框1();
+    auto* tree = find<QTreeWidget>("超级列表框1");
+    ASSERT_NE(tree, nullptr);
+    recordEvents();
+    for (int i = 0; i < 3; ++i) list.setCell(list.appendRow(), 1, std::to_string(i));
+    for (const int row : {-1, 3}) {
+        list.selectRow(row);
+        EXPECT_EQ(list.selectedRow(), -1) << row;
+    }
+    EXPECT_TRUE(takeRaised().empty());
+
+    list.selectRow(0);
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(takeRaised(), Kinds{MainEventKind::rowChanged});
+    const QPoint lastRow = tree->visualItemRect(tree->topLevelItem(2)).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, lastRow);
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(takeRaised(), Kinds{MainEventKind::rowChanged});
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, lastRow);
+    EXPECT_TRUE(takeRaised().empty()) << "the row was current already";
+
+    list.deleteAllRows();
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_TRUE(takeRaised().empty());
 }
 
 // The window refuses a superseded task's changes, decided on the window thread.
@@ -572,6 +732,21 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(1), "new");
     EXPECT_EQ(find<QLineEdit>("编辑框_搜索显示框")->text(), "");
+}
+
+TEST_F(Window, TimerTicksOnlyWhileItHasAPeriod) {
+    int ticks = 0;
+    window.setEventHandler([&](const ui::MainEvent& e) {
+        if (e.kind == MainEventKind::timerTick) ++ticks;
+    });
+    window.时钟1().setPeriod(5);
+    EXPECT_EQ(window.时钟1().period(), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+    window.时钟1().setPeriod(0);
+    EXPECT_FALSE(find<QTimer>("时钟1")->isActive());
+    ticks = 0;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(Window, DisclaimerColourChangesOnTicks) {
